The orderly exit gives up at the first failure. If freeing the trainers or saving the dictionary throws, the later steps are skipped: recordings and general settings go unsaved, the backdrop stays up, and the learner hears nothing. The exit should attempt each of its steps whatever happened to the earlier ones, and say in one message which saves may have failed.

The exit also processes events while it runs, so a second close can ask "Programm wirklich verlassen?" again or start it a second time. Until the exit has finished, further closes, page commands and word look-ups should have no effect.

`leaveProgram` is where the learner's work gets its last chance to be saved, and it puts everything into a single `try` block. The order is `freeTrainers`, `freeDictionaryWindow`, `saveAtExit` on the wave base, `saveGeneralSettings`, `freeWaveBase`, and finally hiding the backdrop. The `catch (...)` after it processes events and falls through to `QCoreApplication::exit(0)`. So an exception in one step cancels every step after it, although these steps mostly have nothing to do with each other.

Take an exception from `saveAtExit`. Under the present lines, control jumps to the handler, so `saveGeneralSettings` and `freeWaveBase` never run, a visible backdrop is not hidden, and the program exits with code 0 and no message. An exception from `freeTrainers` is worse, because the dictionary window is then never asked to save and the recordings are not offered for saving either. In both cases the learner believes everything was kept.

The second weakness is re-entrancy. `leaveProgram` starts with `processEvents`, and the header describes `freeDictionaryWindow` as asking while the event loop still runs. During either, a close event that is already queued can reach `closeEvent`. When the exit came from the "end" command, `m_leaving` is false, so `closeEvent` goes on to `Beenden`, which asks the question again unless "bye.htx" is on show. A second Yes runs a complete nested `leaveProgram` inside the first one.

Both problems belong to the same job, and solving the first makes the second more pressing. If I report failures in a message box at the end, that box also handles events, and by then the trainers have been freed. A page command delivered at that moment would work on objects that are gone. I therefore want the exit to have a well-defined running state before I give it another box.

For the steps I use a small class local to this file, `TExitRun`, which lives for one pass through the exit. Its `tidy` takes a step that only cleans up, and its `save` takes a step that stores something, together with the name the learner knows it by. Both go through one private function that catches everything, processes events as the present handler does, and returns whether the step succeeded. The alternative of six separate `try` blocks in `leaveProgram` would repeat the same handler six times and still need a place to collect the failed names.

The order of the steps stays as it is. It would be tempting to move `saveGeneralSettings` to the front, since it looks the least likely to depend on anything, but once the steps are independent the order no longer decides whether a save happens. `freeWaveBase` has to stay after `saveAtExit` in any case, because the store must still exist when it is offered for saving. The null check on `waveBase` moves into its step unchanged.

I sort the steps by what a failure means to the learner. The dictionary, the recordings and the settings are saves, so they are named. Freeing the trainers, freeing the wave base and hiding the backdrop are not, and a box about them would give the learner nothing to act on. A failure there stays silent, as it is today, but it no longer costs anything else.

The message says that the items are possibly not saved. An exception only tells me that the step did not complete. `freeDictionaryWindow`, for instance, both saves the dictionary and destroys the window, so it could fail after the file was written. For the same reason I do not offer a retry as the missing start page does: repeating a step that may have half destroyed its object is riskier than reporting it.

With the new lines, the exception from `saveAtExit` gives a different result. The settings are still saved, the wave base is freed and the backdrop is hidden. Then one box shows "Beim Beenden ist ein Fehler aufgetreten!", the line "Möglicherweise nicht gespeichert:" and the entry "- Aufnahmen". If `saveGeneralSettings` throws as well, the same box gets a second entry, "- Einstellungen". `QCoreApplication::exit(0)` follows as before. When nothing fails, no box appears.

For the running state, the constructor of `TExitRun` sets a flag and its destructor clears it. The flag must not simply stay set, because the process can outlive the call: a test can call `Beenden` without a running event loop and then carry on with another window. Using the destructor also means that the flag is cleared on every way out of the function. `TExitRun` is created before the first `processEvents`, since a queued close can already arrive there.

While the flag is set, `closeEvent` ignores the close. Accepting it would hide the main window in the middle of the exit, whereas the first request already finishes the program. The check makes an exception for `closingDown`, so a window closed during application teardown is still accepted as it is now. A nested `Beenden` returns true without asking, since the learner has already agreed to leave, and a nested `leaveProgram` returns at once.

`runPageCommand` returns before it touches the command log. The header describes that log as the commands the main windows ran, and a refused command has not run. The "end" command itself is not affected: its `runPageCommand` call is entered before the exit starts, so only commands that arrive later are refused. The right-click handler gets the same check, because `lookUpWord` leads to the dictionary window, which the exit may already have destroyed.

During `closingDown` the report is left out, in line with the existing code, which processes no events at that stage either. The steps themselves still run then, each protected on its own. The texts are Windows-1252 like the other messages here, so the umlauts are written as `\xF6`; the letters after them are not hexadecimal digits, so the literals need no splitting.

Tests should pin down that an exit without failures asks the same questions as before and adds no box. A scripted message answerer can call `close()` on the main window while a box of the exit is up, and the test can then check that the question does not appear a second time. The same hook can run a page command and check that `pageCommandLog` does not grow. A further check is that `Beenden` asks again on a later call in the same process, which proves that the flag is cleared. Forcing a step to throw probably needs a failing settings store, and whether one can be installed for `saveGeneralSettings` still has to be checked.

@@ -20,17 +20,69 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 const char* const kMsgStartPageMissing =
     "Eine Datei konnte nicht gefunden werden!\nBitte \xFC" "berpr\xFC" "fen Sie, ob die CD-ROM eingelegt ist!";
+
+// Followed by one line for each thing concerned.
+const char* const kMsgExitUnsaved =
+    "Beim Beenden ist ein Fehler aufgetreten!\nM\xF6glicherweise nicht gespeichert:";
 
 TBackdrop*& sharedBackdrop() {
   static TBackdrop* backdrop = nullptr;
   return backdrop;
 }
+
+// True from the start of the orderly exit until it has finished.
+bool& exitRunning() {
+  static bool running = false;
+  return running;
+}
+
+// One pass through the orderly exit. Each step is tried whatever became of the steps before
+// it; what may not have been saved is told in one box at the end.
+class TExitRun {
+ public:
+  TExitRun() { exitRunning() = true; }
+  // Cleared again: without a running event loop the process goes on after the exit.
+  ~TExitRun() { exitRunning() = false; }
+  TExitRun(const TExitRun&) = delete;
+  TExitRun& operator=(const TExitRun&) = delete;
+
+  // A step that only cleans up: its failure is nothing the learner could act on.
+  void tidy(const std::function<void()>& action) { attempt(action); }
+
+  // A step that saves something; `what` (Windows-1252) names it in the box.
+  void save(const char* what, const std::function<void()>& action) {
+    if (attempt(action)) return;
+    m_unsaved += "\n- ";
+    m_unsaved += what;
+  }
+
+  // Says what may not have been saved; nothing when every save went through.
+  void report() const {
+    if (m_unsaved.empty() || QCoreApplication::closingDown()) return;
+    showMessage(kMsgExitUnsaved + m_unsaved, mb::Ok | mb::IconExclamation);
+  }
+
+ private:
+  static bool attempt(const std::function<void()>& action) {
+    try {
+      action();
+      return true;
+    } catch (...) {
+      if (!QCoreApplication::closingDown()) QCoreApplication::processEvents();
+      return false;
+    }
+  }
+
+  std::string m_unsaved;
+};
 
 }  // namespace
 
@@ -59,7 +111,10 @@
   m_xpage->setSonderzeichen("");
   m_xpage->OnFileChange = [this](TXPage* page) { setPageOnShow(zek::fileNamePart(page->XFile())); };
   m_xpage->OnClick = [this](TXPage*) { XPageClick(); };
-  m_xpage->OnRightClick = [this](TXPage*, const QRect&, const std::string& word) { m_actions->lookUpWord(word); };
+  m_xpage->OnRightClick = [this](TXPage*, const QRect&, const std::string& word) {
+    // The exit may already have destroyed the dictionary window.
+    if (!exitRunning()) m_actions->lookUpWord(word);
+  };
   m_xpage->Bedingung().add("e");
   if (!Dirs().SoundDir.empty()) m_xpage->Bedingung().add("cdrom");
   if (appObjects().bibliothek) appObjects().bibliothek->setSeite(m_xpage);
@@ -131,6 +186,9 @@
 const std::vector<std::string>& pageCommandLog() { return commandLog(); }
 
 void TMain::runPageCommand(const std::string& command) {
+  // The exit handles events while it frees the trainers: a command that arrives then would
+  // work on objects that are gone. It does not run, so it is not logged either.
+  if (exitRunning()) return;
   // Bounded: a long session keeps only its recent commands.
   if (commandLog().size() >= 1000) commandLog().erase(commandLog().begin(), commandLog().begin() + 500);
   commandLog().push_back(command);
@@ -180,6 +238,12 @@
 }
 
 void TMain::closeEvent(QCloseEvent* e) {
+  // The exit is already on its way and ends the program itself: a further close neither
+  // asks again nor takes the window away under it.
+  if (exitRunning() && !QCoreApplication::closingDown()) {
+    e->ignore();
+    return;
+  }
   // A run inside a page command uses the trainers: it ends first, then the window closes.
   if (!m_leaving && !QCoreApplication::closingDown() && m_actions->stopRunForExit()) {
     e->ignore();
@@ -222,6 +286,8 @@
 }
 
 bool Beenden(TMain* main) {
+  // The learner has already agreed to leave.
+  if (exitRunning()) return true;
   if (!main || !zek::equalsNoCase(main->pageOnShow(), "bye.htx")) {
     if (showMessage("Programm wirklich verlassen?", mb::YesNo | mb::IconQuestion) != mb::IdYes) {
       QCoreApplication::processEvents();
@@ -233,17 +299,24 @@
 }
 
 void leaveProgram(TMain* main) {
+  // Called again from an event the exit itself handles: the first call finishes the work.
+  if (exitRunning()) return;
+  // Before the first events are handled: a close may already be waiting among them.
+  TExitRun run;
   if (!QCoreApplication::closingDown()) QCoreApplication::processEvents();
-  try {
-    appObjects().freeTrainers();
-    appObjects().freeDictionaryWindow();
+  run.tidy([] { appObjects().freeTrainers(); });
+  // The dictionary window saves the dictionary before it goes.
+  run.save("W\xF6rterbuch", [] { appObjects().freeDictionaryWindow(); });
+  run.save("Aufnahmen", [] {
     if (appObjects().waveBase) appObjects().waveBase->saveAtExit();
-    saveGeneralSettings();
-    appObjects().freeWaveBase();
+  });
+  run.save("Einstellungen", [] { saveGeneralSettings(); });
+  // Only after the recordings were offered for saving.
+  run.tidy([] { appObjects().freeWaveBase(); });
+  run.tidy([main] {
     if (main && main->backdrop() && main->backdrop()->isVisible()) main->backdrop()->hide();
-  } catch (...) {
-    if (!QCoreApplication::closingDown()) QCoreApplication::processEvents();
-  }
+  });
+  run.report();
   // exit, not quit: quit would first close every window and so ask again.
   QCoreApplication::exit(0);
 }
